The keyboard listener promises that a held key keeps the decision made at its key-down: repeats and the key-up follow it, even if recording or the assignments change meanwhile. The listener tests check that an assigned press is consumed and delivered, but not what happens to the rest of that press. If a consumed press leaked its key-up to the desktop, or a repeat moved a second slide, they would still pass. Please cover repeats and releases after a consumed press, a recording that starts and ends while keys are held on two keyboards, and a reassignment during a hold.

The first test in this area ends its look at the keys with three facts. The decisions are consume and then pass, exactly one input for `ClickerDirection::right` has arrived, and it did not arrive on the test's own thread. At that point the assigned key has gone down and has not come up again, so nothing there says what the tap does with the rest of the press. The custom-assignment test has the same shape: it waits for one input, compares it with `ClickerCustomAction::freeze` and stops the monitor while that key is still down.

That remainder matters to a user. A program that receives a key-up without its key-down can end up with a confused idea of the keyboard, and a repeat treated as a new press would skip a slide. The `ClickerInputMonitoring` interface says that a new configuration takes effect for the next key-down and that held keys keep their earlier decision. The decision engine probably has tests of its own for this rule. What is missing is evidence that the rule survives the monitor, where the owner changes settings on one thread while the tap decides on another.

Each of these checks has to inject some events, wait until the tap has decided them, and look at those decisions alone. Doing this with `inject` and a wait on the total size of `control->decisions` means that every step carries a running total, and the final comparison repeats all earlier decisions. With several phases in one test this becomes hard to read, and inserting a phase shifts every later number. I therefore want a fixture helper, `decisionsOn`, that takes a list of events and returns only the decisions on that list.

The helper notes how many decisions exist and queues its events inside a single `control->update`, so the count and the queue belong to the same locked moment. It then waits with `control->waitUntil`, whose condition also runs under the mutex, and copies everything after the noted count. If the tap stalls, the wait ends at its limit and the helper returns a shorter vector. `ElementsAre` then fails and prints what was decided, which tells more than a bare false. The one precondition is that no earlier event is still undecided, and the comment on the helper says so.

I considered clearing `control->decisions` between phases instead. That would make the indices trivial, but it would discard the history that existing assertions compare as a whole, and a late decision could land in the wrong phase unnoticed. Slicing from a known position leaves the recorded history intact. It also lets me put new checks after the existing ones without touching them.

In the first test I continue both presses that are already open. Page Down on keyboard 1 sends a repeat and a key-up, and key code 0 sends its key-up. The expected decisions are consume, consume, pass. The size of `inputs` must still be 1, because only the key-down of an assigned key delivers anything. Today the test says nothing about those three events, so a monitor that passed the key-up of Page Down would satisfy it. In the custom-assignment test, the key-up of key code 96 must be consumed, again with a single input.

The recording case is where the two possible readings of the rule diverge. Page Down goes down on keyboard 1 and is consumed, and then recording starts. Page Down goes down on keyboard 2 and passes, because new presses must reach the recorder, while the key-up from keyboard 1 is still consumed. After recording ends, the repeat and the key-up from keyboard 2 both pass. An implementation that looked at the recording flag for every event would get both halves wrong, and one that identified held keys by key code alone would mix up the two keyboards.

For reassignment, Page Down is pressed and consumed under the default configuration, and then Next moves to key code 96. The key-up of Page Down is still consumed, a fresh press of Page Down passes, and a press of key code 96 is consumed. The inputs are `ClickerDirection::right` twice, once for each press that meant Next at the time. This pins both sides of the boundary: the old press finishes under the old rule, and the very next press uses the new one.

Reading `inputs` directly after `decisionsOn` is safe. The monitor delivers input while it decides the key, and the fake tap records the decision under the control mutex only afterwards. Once the test has seen the decision under that same mutex, the input is already there, so no extra wait is needed. The checks also do not depend on timing, because each settings change happens between two calls that have finished waiting.

The helper needs `<initializer_list>` for its parameter and `<cstddef>` for the signed position it adds to an iterator. I leave out a key that is already held when the tap begins, since that is a different rule with its own delivery behaviour. All existing assertions stay as they are, and only test code is involved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <thread>
 
@@ -40,6 +42,22 @@
     static bool stopsAndJoins(ClickerInputMonitor& monitor) {
         monitor.stop();
         return joins(monitor);
+    }
+
+    /// Has the running tap decide `events` and returns its decisions on them, in order; fewer
+    /// when it does not get through them in time. Every earlier event must have been decided.
+    std::vector<KeyboardTapDecision> decisionsOn(std::initializer_list<KeyboardTapEvent> events) {
+        std::ptrdiff_t earlier = 0;
+        control->update([&](auto& c) {
+            earlier = std::ssize(c.decisions);
+            c.pending.insert(c.pending.end(), events.begin(), events.end());
+        });
+        std::vector<KeyboardTapDecision> decided;
+        control->waitUntil([&] {
+            decided.assign(control->decisions.begin() + earlier, control->decisions.end());
+            return decided.size() == events.size();
+        });
+        return decided;
     }
 
     std::shared_ptr<FakeKeyboardTap::Control> control =
@@ -59,6 +77,13 @@
     // Delivered by the tap thread before it had its decision.
     EXPECT_THAT(inputs, ElementsAre(ClickerCapturedInput(ClickerDirection::right)));
     EXPECT_NE(inputThreads[0], std::this_thread::get_id());
+    // The rest of each press follows its key-down and delivers nothing more.
+    EXPECT_THAT(decisionsOn({{1, ClickerKeyCode::pageDown, KeyTransition::repeat, 0},
+                             {1, ClickerKeyCode::pageDown, KeyTransition::up, 0},
+                             {1, 0, KeyTransition::up, 0}}),
+                ElementsAre(KeyboardTapDecision::consume, KeyboardTapDecision::consume,
+                            KeyboardTapDecision::pass));
+    EXPECT_EQ(inputs.size(), 1u);
     monitor->stop();
     monitor->stop();
     ASSERT_TRUE(joins(*monitor));
@@ -135,6 +160,40 @@
     ASSERT_TRUE(stopsAndJoins(*monitor));  // nothing left to stop
     mainThread->runPending();
     EXPECT_THAT(states, ElementsAre(State::starting, State::listening, State::failed));
+}
+
+// The same key held on two keyboards is two held keys, each with the decision of its own key-down.
+TEST_F(ClickerInputMonitorTest, AHeldKeyKeepsItsDecisionWhenRecordingStartsAndEnds) {
+    const auto monitor = listening();
+    EXPECT_THAT(decisionsOn({{1, ClickerKeyCode::pageDown, KeyTransition::down, 0}}),
+                ElementsAre(KeyboardTapDecision::consume));
+    monitor->setRecordingRequired(true);
+    EXPECT_THAT(decisionsOn({{2, ClickerKeyCode::pageDown, KeyTransition::down, 0},
+                             {1, ClickerKeyCode::pageDown, KeyTransition::up, 0}}),
+                ElementsAre(KeyboardTapDecision::pass, KeyboardTapDecision::consume));
+    monitor->setRecordingRequired(false);
+    EXPECT_THAT(decisionsOn({{2, ClickerKeyCode::pageDown, KeyTransition::repeat, 0},
+                             {2, ClickerKeyCode::pageDown, KeyTransition::up, 0}}),
+                ElementsAre(KeyboardTapDecision::pass, KeyboardTapDecision::pass));
+    EXPECT_THAT(inputs, ElementsAre(ClickerCapturedInput(ClickerDirection::right)));
+    ASSERT_TRUE(stopsAndJoins(*monitor));
+}
+
+TEST_F(ClickerInputMonitorTest, AReassignmentSparesTheHeldKeyAndCountsFromTheNextPress) {
+    const auto monitor = listening();
+    EXPECT_THAT(decisionsOn({{1, ClickerKeyCode::pageDown, KeyTransition::down, 0}}),
+                ElementsAre(KeyboardTapDecision::consume));
+    auto configuration = ClickerInputConfiguration::defaults();
+    configuration.next = ClickerKeystroke{96, 0, "F5"};
+    monitor->setConfiguration(configuration);
+    EXPECT_THAT(decisionsOn({{1, ClickerKeyCode::pageDown, KeyTransition::up, 0},
+                             {1, ClickerKeyCode::pageDown, KeyTransition::down, 0},
+                             {1, 96, KeyTransition::down, 0}}),
+                ElementsAre(KeyboardTapDecision::consume, KeyboardTapDecision::pass,
+                            KeyboardTapDecision::consume));
+    EXPECT_THAT(inputs, ElementsAre(ClickerCapturedInput(ClickerDirection::right),
+                                    ClickerCapturedInput(ClickerDirection::right)));
+    ASSERT_TRUE(stopsAndJoins(*monitor));
 }
 
 TEST_F(ClickerInputMonitorTest, ConfigurationAndRecordingReachTheRunningTap) {
@@ -165,6 +224,9 @@
                             KeyboardTapDecision::consume));
     ASSERT_TRUE(waitForInputs(1));
     EXPECT_EQ(inputs[0], ClickerCapturedInput(ClickerCustomAction::freeze));
+    EXPECT_THAT(decisionsOn({{1, 96, KeyTransition::up, 0}}),
+                ElementsAre(KeyboardTapDecision::consume));
+    EXPECT_EQ(inputs.size(), 1u);
     ASSERT_TRUE(stopsAndJoins(*monitor));
 }
 
